The checks for clickable surfaces, the floating action button and the attached badge are written out again for each case, and the placement copies no longer match. The button's bottom edge is checked after its host is resized but not when it first appears. The badge's overlap with its target is checked after the target moves but not before. Please state each expectation once and apply it in full to both surfaces and both positions, so that a placement fault at first show is caught too. Failures should still say which case broke, and no existing check may be lost.

The three tests share one weakness: an expectation that belongs together is spelled out again for each case. ClickOnlyWhenClickableAndReleasedInside has six EXPECT_EQ lines, which are the same three cases for TitledCard and for ListTile with just the template argument changed. The floating action button test repeats the expression that takes off shadow and adds 1, and the badge test repeats the comparison of the badge's position with the label's right edge and top.

In the two placement tests the repetition has already done harm, because the copies differ. For the button, the first position is checked on the right edge alone, while the position after host.resize(640, 480) is checked on the right and bottom edges. For the badge, the check that it reaches below the label's top, with the message "it overlaps the corner a little", follows label->move(120, 90) and is absent before the move. Nothing in the lines suggests that these differences are deliberate, and placeBottomRight promises the corner from the start, not just after a resize.

The button shows what this means in numbers. In the 400 by 300 host with a margin of 16, the widget's right() should be 393, since 393 - 10 + 1 is 384 with ThemeMetrics::fabShadowMargin at 10. The present lines compare that and stop, so a button sitting at the top of the host when first shown would pass. With the new lines the same position must also satisfy a bottom of 300 - 16, that is 284, which means a bottom() of 293. After the resize the expected values remain 624 and 464.

The badge has the same hole. Take a target whose right edge is at x 99 and whose top is at y 40, and suppose that a badge 18 pixels high were placed at (100, 10). The present pair of checks before the move accepts it, because 100 is greater than 99 and 10 is less than 40. Its bottom() is 27, however, so it floats clear of the target instead of overlapping it. The shared check requires bottom() to be greater than 40 and rejects that position.

I therefore give each of the three expectations one function beside clicksAfterPressAndRelease. The one for clicks is a template over the surface type, like the helper it calls, and holds the three cases with their inside and outside offsets. The other two take the widget by const reference, since they read geometry and change nothing. The explanation of the shadow margin and of the + 1 moves to the function that does the arithmetic, and it now mentions bottom() as well as right().

Moving EXPECT macros into a function has a cost: a failure reports the line inside the function, which is the same for both callers. In the template the printed expression would also say Surface, not the real type. Each function therefore takes a short text and passes it to SCOPED_TRACE, so a failure still says whether it was the card or the list tile, or the position before or after the change. Putting the trace inside the function ends its scope with the call, whereas traces in the test body would pile up and the second failure would carry the first one's text too.

A typed test suite would be another way to run the click cases for two types. It would change the names of the tests, though, and it would do nothing for the two placement tests, so plain functions suit all three better. I also keep the expected button edges as literals at the call, such as 640 - 16, and do not derive them from the host's current size. That way a host that failed to take its size would not quietly change the expectation.

The functions must not process events, because the checks after the resize and the move rely on the widgets reacting within the call itself; they just read geometry, so that still holds. The two stronger checks should pass with the widgets as they are: the button and the badge probably compute both coordinates in one step, and the same relations are already asserted after the resize and the move.

@@ -42,6 +42,33 @@
     return int(clicked.count());
 }
 
+// The cases a card and a list tile share. The trace names the surface, which the type does not.
+template <typename Surface>
+void expectClickOnlyWhenClickableAndReleasedInside(const char *name) {
+    SCOPED_TRACE(name);
+    const QPoint inside(0, 0), outside(1000, 1000);
+    EXPECT_EQ(clicksAfterPressAndRelease<Surface>(true, inside), 1);
+    EXPECT_EQ(clicksAfterPressAndRelease<Surface>(false, inside), 0);
+    EXPECT_EQ(clicksAfterPressAndRelease<Surface>(true, outside), 0);
+}
+
+// The button's widget is larger than its circle by the shadow margin, so the margin is taken off
+// before comparing. QRect::right() is left + width - 1, and bottom() likewise, hence the + 1.
+void expectCircleEndsAt(const FloatingActionButton &fab, int right, int bottom, const char *when) {
+    SCOPED_TRACE(when);
+    const int shadow = ThemeMetrics::fabShadowMargin;
+    EXPECT_EQ(fab.geometry().right() - shadow + 1, right);
+    EXPECT_EQ(fab.geometry().bottom() - shadow + 1, bottom);
+}
+
+// The badge starts past the target's right edge and above its top, and reaches below that top.
+void expectAtTopRightCorner(const Badge &badge, const QWidget &target, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_GT(badge.x(), target.geometry().right());
+    EXPECT_LT(badge.y(), target.y());
+    EXPECT_GT(badge.geometry().bottom(), target.y()) << "it overlaps the corner a little";
+}
+
 // Card has no title constructor; this gives it one for the shared helper.
 class TitledCard : public Card {
 public:
@@ -51,13 +78,8 @@
 } // namespace
 
 TEST(ClickableSurfaces, ClickOnlyWhenClickableAndReleasedInside) {
-    const QPoint inside(0, 0), outside(1000, 1000);
-    EXPECT_EQ(clicksAfterPressAndRelease<TitledCard>(true, inside), 1);
-    EXPECT_EQ(clicksAfterPressAndRelease<TitledCard>(false, inside), 0);
-    EXPECT_EQ(clicksAfterPressAndRelease<TitledCard>(true, outside), 0);
-    EXPECT_EQ(clicksAfterPressAndRelease<ListTile>(true, inside), 1);
-    EXPECT_EQ(clicksAfterPressAndRelease<ListTile>(false, inside), 0);
-    EXPECT_EQ(clicksAfterPressAndRelease<ListTile>(true, outside), 0);
+    expectClickOnlyWhenClickableAndReleasedInside<TitledCard>("card");
+    expectClickOnlyWhenClickableAndReleasedInside<ListTile>("list tile");
 }
 
 TEST(ListTile, TrailingWidgetSitsAtTheRightAndIsReplaced) {
@@ -85,14 +107,9 @@
     fab->placeBottomRight(&host, 16);
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    // The button's widget is larger than its circle by this margin, so the margin is taken off
-    // before comparing. QRect::right() is left + width - 1, hence the + 1: in a host 400 wide the
-    // circle has to end at 384.
-    const int shadow = ThemeMetrics::fabShadowMargin;
-    EXPECT_EQ(fab->geometry().right() - shadow + 1, 400 - 16);
+    expectCircleEndsAt(*fab, 400 - 16, 300 - 16, "when first shown");
     host.resize(640, 480);
-    EXPECT_EQ(fab->geometry().right() - shadow + 1, 640 - 16);
-    EXPECT_EQ(fab->geometry().bottom() - shadow + 1, 480 - 16);
+    expectCircleEndsAt(*fab, 640 - 16, 480 - 16, "after the host's resize");
 
     QSignalSpy clicked(fab, &QAbstractButton::clicked);
     QTest::mouseClick(fab, Qt::LeftButton, {}, QPoint(1, 1)); // in the shadow's corner
@@ -114,13 +131,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     EXPECT_EQ(badge->parentWidget(), &parent);
     EXPECT_TRUE(badge->isVisible());
-    EXPECT_GT(badge->x(), label->geometry().right());
-    EXPECT_LT(badge->y(), label->y());
+    expectAtTopRightCorner(*badge, *label, "when first shown");
 
     label->move(120, 90);
-    EXPECT_GT(badge->x(), label->geometry().right());
-    EXPECT_LT(badge->y(), label->y());
-    EXPECT_GT(badge->geometry().bottom(), label->y()) << "it overlaps the corner a little";
+    expectAtTopRightCorner(*badge, *label, "after the label's move");
     // The badge is a sibling of the label, not its child, so Qt does not hide it along with the
     // label.
     label->hide();
